When a rewarded claim is paid on the level-complete page, the multiplier bar gives no sign of which zone won. The winning zone keeps the same glow it had while the needle was swinging, and its neighbours keep their resting colours, until the page moves on.

Make the result readable on the bar. While the label counts up to the new total, the winning zone should flash and end brighter, and the other zones should darken. From then on the bar should hold that result and stop following the needle. If no zone matches the stopping point, leave the bar as it is. Payouts, label text and the glow before a claim must not change.

The bar has one visual state today. `Update` asks `NearestZone` which marker is closest to the needle and, when the answer changes, mixes `kZoneGlow` of white into that zone and returns the others to their resting colours. When `CallBackVideo` pays a claim, it sets off the coins, the label count and the delayed `DisableAndContinue`, but it does nothing to the zones. The player therefore sees the same glow that moved under the needle a moment earlier, and nothing on the bar says that this zone decided the payout.

The time for a better answer is already there. `CallBackVideo` waits `kContinueDelay`, which is 1.24 s, before the page continues, and the label count takes `kCountUpTime`, which is 0.8 s. If the bar changes over the same 0.8 s, the two finish together and the final picture stays up for about 0.44 s. I tie the animation to `kCountUpTime` instead of giving it its own duration, and a `static_assert` guards the assumption that the count ends before the page leaves.

The main decision is to have one painting function for both states. `PaintBar` takes the zones, their resting colours, the lit index and a progress value from 0 to 1. `Update` always passes 0, and the claim runs the value up to 1 through `TweenChain::Value`. The alternative is a second loop for the claim beside the one in `Update`, but then two pieces of code would each have an idea of what a lit zone looks like, and the claim could start with a visible jump.

At progress 0 the result has to be exactly what `Update` paints now, because `Color` compares its fields without tolerance. The cosine of 0 is 1, so the wave is 0 and the white share is exactly `kZoneGlow`. For the other zones the darkening progress is clamped to 0, so the kept share is exactly 1 and each channel is multiplied by 1. A resting channel of 0.2 still becomes 0.56 when lit and stays 0.2 when not.

The second problem is ownership. Once the claim animates the zones, `Update` must not repaint them. It only paints when the nearest index changes, which sounds safe when the needle is stopped, but the last index it saw may be from the previous frame. If the needle crosses a boundary just before the reward arrives, `Update` would run after the claim, notice a new index and paint the plain glow over the animation for a moment. If anything moved the needle later, it would even erase the final result.

A flag would express this, but it would be a new member of the class, and the existing state is enough. `zoneColours_` exists only so that zones can be painted from their resting colours. When the claim takes that vector with `std::exchange`, the page no longer holds what it needs to paint, and `Update` returns as soon as it finds the vector empty. The same early return covers a page without zones, where the present loop has nothing to paint anyway. I extend the comment in `Start` so that the vector's second meaning is written down where it is filled.

The winning index comes from `NearestZone`, called directly after `GetClaimPoint`. That order matters, since `GetClaimPoint` stops the needle and measures it with the same function, so both calls see one position and the zone that flashes is the zone that set the multiplier. Working the zone out from the multiplier instead would be wrong, because two markers can give the same value.

For the winner I use a raised cosine with 2.5 periods. It starts at the ordinary glow and ends on a crest, so no extra step is needed to leave the zone bright. The white share moves between 0.45 and 0.75. I stop at 0.75 because a zone mixed almost fully with white loses the colour by which the player recognises it.

The other zones keep 0.4 of their colour at the end, and their alpha is untouched, as it is for the glow. They don't all darken at once: the neighbours of the winner begin first and the farther zones follow, which draws the eye to the centre of the movement. The latest start is below `kDarkenSpread`, and each zone needs the remaining 0.6 of the progress, so every one of them has finished when the value reaches 1.

Take five zones whose red channel rests at 0.2, with the needle stopped on index 2. Under the present lines that zone shows 0.56 and the other four show 0.2 until the page leaves. Under the new lines the picture is the same at progress 0. At progress 0.5 the winner is at 0.68, indexes 1 and 3 are at 0.1, and indexes 0 and 4, which start at 0.2 of the progress, are at 0.14. At the end the winner is at 0.8 and the rest are at 0.08.

Some claims have no zone to show. Without a needle or markers `NearestZone` returns -1, and a page may have more markers than zones or an empty entry in `zones`. Darkening everything in those cases would look like a claim that won nothing, although the label still counts up. The claim therefore leaves the bar alone unless the winning index has a live image, and in that case `Update` also keeps its colours. A claim that arrives before `Start` has saved the colours is treated the same way.

The tween outlives the call, so its callback holds its own copies of the zone references and colours. `Ref` reads as null once its target is gone, and `PaintBar` skips such entries. The tween is bound to the page's object, so it ends with the page if the scene changes early. I also paint progress 0 immediately, since the tween's first callback probably comes only on a later tick and the bar should agree with the payout from the start.

The payout itself doesn't move. `currentMoney`, the call to `Claim2X`, the label running from `earned` to `earned * m` and the delayed continue keep their values and order. RewardPagesTest calls `CallBackVideo` twice and expects the second call to pay nothing; the `rewardType_` check at the top still returns first, so the second call doesn't restart the animation either. What a caller can notice is that zone colours change after a paid claim and no longer follow a needle that is moved afterwards.

A test should set up several zones with known colours, tick once, and check the ordinary glow. After a claim it should check that the colours match that glow at first, then run past 0.8 s and expect the winner above its glow and the others at 0.4 of their resting channels, with alpha unchanged. Moving the needle then and ticking again should change nothing. A last case with an empty entry for the winning zone should find the other zones still at their resting colours.

@@ -1,19 +1,25 @@
 /*
  * Drives the page from level end to hand-over: Start counts up the level's money, Update lights
  * the zone under the needle, and a claim goes from ButtonClaim through the video to CallBackVideo.
- * NearestZone serves both the glow and the multiplier, so both rest on the same test. rewardType_
- * marks a claim in progress, and DisableAndContinue leaves the page by the same route as the
- * no-thanks button.
+ * NearestZone serves the glow, the multiplier and the zone shown as won, so all three rest on the
+ * same test. A paid claim settles the bar: the won zone flashes, the others darken, and Update no
+ * longer paints them. rewardType_ marks a claim in progress, and DisableAndContinue leaves the page
+ * by the same route as the no-thanks button.
  */
 #include "rewards/LevelCompleted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
 #include "minigame/SubGameManager.h"
 #include "platform/app/Application.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/motion/TweenChain.h"
@@ -23,6 +29,64 @@
 namespace lip {
 
 LIP_REGISTER_COMPONENT(LevelCompleted)
+
+namespace {
+
+constexpr float kWonGlow = 0.75f;      // share of white in the won zone at the crest of a flash
+constexpr float kLostShare = 0.4f;     // share of its colour a lost zone keeps in the end
+constexpr float kFlashes = 2.5f;       // the half makes the last flash end on its crest
+constexpr float kDarkenSpread = 0.4f;  // part of the time over which the lost zones start, one after another
+
+// The bar settles while the label counts, and the result must stand before the page leaves.
+static_assert(LevelCompleted::kCountUpTime < LevelCompleted::kContinueDelay);
+
+// White share of the lit zone: kZoneGlow at 0, then flashes up to kWonGlow, where it is at 1.
+float LitShare(float settled) {
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * MathUtil::PI * kFlashes * settled);
+    return MathUtil::Lerp(LevelCompleted::kZoneGlow, kWonGlow, wave);
+}
+
+// Share of its colour that a zone other than the lit one keeps. The neighbours of the lit zone
+// start to darken first and the farther ones follow; at 0 all keep 1, at 1 all keep kLostShare.
+float UnlitShare(int zone, int lit, int count, float settled) {
+    const int farthest = std::max(lit, count - 1 - lit);
+    const float start =
+        kDarkenSpread * static_cast<float>(std::abs(zone - lit) - 1) / static_cast<float>(farthest);
+    return MathUtil::Lerp(1, kLostShare, MathUtil::InverseLerp(start, start + 1 - kDarkenSpread, settled));
+}
+
+// Paints every zone from its resting colour. settled is 0 while the needle swings, which gives the
+// plain glow, and runs to 1 after a paid claim. Alpha is left alone.
+void PaintBar(const std::vector<Ref<Image>>& zones, const std::vector<Color>& resting, int lit, float settled) {
+    const int count = static_cast<int>(std::min(zones.size(), resting.size()));
+    for (int i = 0; i < count; ++i) {
+        Image* zone = zones[static_cast<size_t>(i)].Get();
+        if (!zone) continue;
+        const Color c = resting[static_cast<size_t>(i)];
+        if (i == lit) {
+            // With the plain glow a channel at 0.2 goes to 0.2 + 0.8 * 0.45 = 0.56.
+            const float white = LitShare(settled);
+            zone->color = Color{MathUtil::Lerp(c.r, 1, white), MathUtil::Lerp(c.g, 1, white),
+                                MathUtil::Lerp(c.b, 1, white), c.a};
+        } else {
+            const float kept = UnlitShare(i, lit, count, settled);
+            zone->color = Color{c.r * kept, c.g * kept, c.b * kept, c.a};
+        }
+    }
+}
+
+// Runs the bar to its settled look. The callback owns its copies, as it outlives the claim's call.
+void SettleBar(GameObject* page, const std::vector<Ref<Image>>& zones, std::vector<Color> resting, int won) {
+    PaintBar(zones, resting, won, 0.0f);
+    TweenChain::Value(page, 0.0f, 1.0f, LevelCompleted::kCountUpTime,
+                      [zones, resting = std::move(resting), won](float v) { PaintBar(zones, resting, won, v); });
+}
+
+bool HasZone(const std::vector<Ref<Image>>& zones, int index) {
+    return index >= 0 && static_cast<size_t>(index) < zones.size() && zones[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LevelCompleted::Start() {
     if (textCoins) textCoins->text = std::to_string(GameData::GetCoins());
@@ -30,7 +94,8 @@
     CountUp(0, currentMoney);
     // The resting colours are saved before any glow, since Update mixes from them and not from the
     // current colour, which would whiten a zone further each time. An empty zone gets a white
-    // placeholder so the indexes stay in step.
+    // placeholder so the indexes stay in step. A paid claim takes the colours away, and Update then
+    // leaves the bar alone.
     zoneColours_.clear();
     for (const Ref<Image>& z : zones) zoneColours_.push_back(z ? z->color : Color::White());
     if (Random::Range(1, 101) > 50) VexoBridge::ShowInterstitialRewardedVideo([] {});
@@ -70,19 +135,12 @@
 }
 
 void LevelCompleted::Update() {
+    // No resting colours: the bar has no zones, or a paid claim has settled it.
+    if (zoneColours_.empty()) return;
     const int lit = NearestZone();
     if (lit == litZone_) return;
     litZone_ = lit;
-    for (size_t i = 0; i < zones.size() && i < zoneColours_.size(); ++i) {
-        Image* zone = zones[i].Get();
-        if (!zone) continue;
-        const bool on = static_cast<int>(i) == lit;
-        const Color c = zoneColours_[i];
-        // A channel at 0.2 goes to 0.2 + 0.8 * 0.45 = 0.56; alpha is left alone.
-        zone->color = on ? Color{MathUtil::Lerp(c.r, 1, kZoneGlow), MathUtil::Lerp(c.g, 1, kZoneGlow),
-                                 MathUtil::Lerp(c.b, 1, kZoneGlow), c.a}
-                         : c;
-    }
+    PaintBar(zones, zoneColours_, lit, 0.0f);
 }
 
 void LevelCompleted::EnableNoThanks() {
@@ -104,6 +162,8 @@
 void LevelCompleted::CallBackVideo() {
     if (rewardType_ != "Claim2X") return;
     int m = GetClaimPoint();
+    // GetClaimPoint has stopped the needle, so this is the zone that m was read from.
+    const int won = NearestZone();
     const int earned = currentMoney;
     // With 40 earned and a multiplier of 3, 80 goes to the coins, while the label runs from 40 to
     // 120.
@@ -111,6 +171,10 @@
     Claim2X(currentMoney);
     // The amount shown counts up to what the level now pays in all.
     CountUp(earned, earned * m);
+    // Without a zone at the stopping point the bar stays as it is: darkening all of it would look
+    // like a claim that won nothing.
+    if (!zoneColours_.empty() && HasZone(zones, won))
+        SettleBar(gameObject(), zones, std::exchange(zoneColours_, {}), won);
     Invoke("DisableAndContinue", kContinueDelay);
     if (buttonGet) buttonGet->SetActive(false);
     if (buttonClaim) buttonClaim->SetActive(false);
